The filter designs misbehave when they are asked for a frequency that 48000 Hz sound cannot hold. A low, high or band pass at 30000 Hz, or at a negative frequency, produces output that grows without limit. A low pass at 50000 Hz quietly behaves like one at 2000 Hz. These requests should give the natural end result instead: a low pass set above the range lets the signal through, a high pass or band pass there is silent, and the low end mirrors this. Filters inside the range must keep their present output, because the generated sounds have to stay the same.

The three designs, bandPass, lowPass and highPass, turn a frequency into w, an angle per sample, and then compute alpha as std::sin(w) / (2.0f * q). Nothing between those two steps asks whether w is an angle for which the formulas make sense. They only do for w strictly between 0 and pi, and pi corresponds to half the sample rate, 24000 Hz here.

The cause of the growth is the sign of alpha. In bandPass the feedback side is built from 1.0f + alpha and 1.0f - alpha, and every coefficient is divided by a0, which is 1.0f + alpha. When alpha is positive, the normalised a2 is below 1 and the filter dies away. When std::sin(w) is negative, alpha is negative too, a2 rises above 1, and each output feeds back stronger than it came out.

A concrete case is bandPass(30000.0f, 2.0f). The angle is about 3.927, its sine is about -0.707, and alpha is about -0.177. That makes a0 about 0.823 and a2 about 1.43, so the ringing grows by a factor of about 1.2 per sample. After a single input of 1, the output should overflow a float after roughly 500 samples, about a hundredth of a second of sound.

lowPass(30000.0f) with the default q fails the same way: alpha comes out at about -0.5, so a0 is only about 0.5. A negative frequency also gives a negative sine, so lowPass(-100.0f) has a negative alpha as well.

Past the full sample rate the failure is quieter. For lowPass(50000.0f) the angle is about 6.545, which is one full turn plus 0.262. Sine and cosine cannot tell that from 0.262 alone, so the result is a stable low pass at 2000 Hz that muffles the sound. Checking only for a negative alpha would miss this, so the test has to be on the angle itself.

The obvious cheap fix is to clamp the frequency to something like 23999 Hz. I don't like it, because it leaves a filter whose poles sit almost on the unit circle, and it needs an arbitrary margin at each end. The formulas already show what they tend towards at the edges, and those limits are simple enough to return directly.

As w approaches pi, the cosine approaches -1 and alpha approaches 0. The low pass numerator then matches its denominator, so the filter passes the signal unchanged, while the high pass and band pass numerators go to zero. As w approaches 0 the roles swap: the low pass numerator vanishes, the high pass becomes a pass-through, and the band pass is silent again. This agrees with plain intuition, since a low pass whose cutoff is above everything in the samples has nothing to take away.

I therefore want one small classification of the angle, Reach, with the values Below, Within and Beyond, and two fixed filters, passAll and blockAll. passAll is a default Biquad, whose b0 is 1 with the other coefficients at 0. blockAll goes through fromCoefficients with zero numerators and an a0 of 1. Each design picks between them before it computes alpha. A band pass needs no distinction between the two ends, because both give silence, so it only asks whether the angle is Within.

The comparison at the top edge needs care. kPi is 3.14159265f, which as a float is slightly larger than pi, so its sine is about -8.7e-8 and already has the wrong sign. The angle computed for exactly 24000 Hz rounds to kPi, so kPi itself has to count as Beyond. That is why reachOf uses w < kPi for Within. At the low edge 0 counts as Below, and the present formulas already have zero numerators for a low pass and a band pass there, so that end agrees with them.

With the new code, bandPass(30000.0f, 2.0f) returns a filter with all numerator and feedback terms at zero, so an input of 1 gives 0 and so does every later sample. lowPass(30000.0f) and lowPass(50000.0f) return the pass-through, so an input of 0.5 comes out as 0.5. highPass(-100.0f) passes the signal, and lowPass(-100.0f) silences it.

What must not move is everything inside the range. The sounds use band passes such as 1300 Hz and low passes such as 1200 Hz, and the generated files are meant to stay byte for byte the same. I keep the angle expression exactly as it is, in the same order of operations, and only give it a name, angleOf. The alpha, cosine and coefficient expressions remain untouched, so an ordinary design should come out with the same coefficients.

I leave q alone. A zero or negative q is also meaningless, but it has no comparable natural limit at both ends, and it is a different question from which frequencies the samples can hold. Signatures and default arguments stay as they are, so callers need no change.

A test should pin the edges and one value beyond each of them: 24000, 30000 and 50000 Hz above, 0 and -100 Hz below, for all three designs. Feeding a few thousand samples of noise and comparing with the input or with zero separates the outcomes clearly. It should also check that 23999 Hz is still designed normally and stays finite, and that a mid-range filter such as lowPass(1200.0f) has the same coefficients as before.

@@ -3,6 +3,10 @@
  * coefficients normalised by a0, envelopes, a phase-keeping sine, a crossfaded loop, peak
  * normalisation and mixing. Each Biquad and each sweep phase carries state from one sample to the
  * next, so it must be fed one signal's samples in order and not shared between two signals.
+ *
+ * A filter can be designed only for a frequency above 0 Hz and below half of kSoundRate. For any
+ * other frequency the design functions return the limit that the filter tends to at that end of
+ * the range, which either passes the signal unchanged or silences it.
  */
 #include "tools/levelgen/Synth.h"
 
@@ -12,6 +16,15 @@
 #include "tools/levelgen/Noise.h"
 
 namespace {
+
+// Where a filter's frequency lies against the range that the samples can carry. Outside that range
+// the RBJ formulas break down: sin(w) turns negative, which makes the output grow without limit, or
+// w passes a full turn and the filter acts at a much lower frequency than the one asked for.
+enum class Reach {
+    Below,  // 0 Hz or less
+    Within, // the formulas hold
+    Beyond, // half the sample rate or more
+};
 
 // Every coefficient is divided by a0, so run can use the difference equation with an implied a0 of
 // 1; a0 itself is not kept.
@@ -23,6 +36,31 @@
     filter.a1 = a1 / a0;
     filter.a2 = a2 / a0;
     return filter;
+}
+
+// A frequency as an angle per sample: 900 Hz at 48000 Hz gives about 0.118 radians, and half the
+// sample rate gives kPi.
+float angleOf(float hz) {
+    return 2.0f * kPi * hz / kSoundRate;
+}
+
+// kPi itself counts as beyond: as a float it is slightly larger than pi, so its sine is already
+// negative.
+Reach reachOf(float w) {
+    if (w <= 0.0f) {
+        return Reach::Below;
+    }
+    return w < kPi ? Reach::Within : Reach::Beyond;
+}
+
+// Every output equals its input; these are the defaults of Biquad.
+Biquad passAll() {
+    return Biquad{};
+}
+
+// Every output is 0.
+Biquad blockAll() {
+    return fromCoefficients(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
 }
 
 } // namespace
@@ -48,17 +86,29 @@
 }
 
 Biquad bandPass(float centreHz, float q) {
-    // w is the centre frequency as an angle per sample: 900 Hz at 48000 Hz gives about 0.118
-    // radians.
-    const float w = 2.0f * kPi * centreHz / kSoundRate;
+    const float w = angleOf(centreHz);
+    // Towards either end of the range the band shrinks to nothing, so past both ends it is silent.
+    if (reachOf(w) != Reach::Within) {
+        return blockAll();
+    }
     const float alpha = std::sin(w) / (2.0f * q);
     // The constant 0 dB peak form: gain is 1 at the centre, and a larger q narrows the band.
     return fromCoefficients(alpha, 0.0f, -alpha, 1.0f + alpha, -2.0f * std::cos(w), 1.0f - alpha);
 }
 
 Biquad lowPass(float cutoffHz, float q) {
+    const float w = angleOf(cutoffHz);
+    switch (reachOf(w)) {
+    case Reach::Below:
+        // Nothing in the signal lies under the cutoff.
+        return blockAll();
+    case Reach::Beyond:
+        // The whole signal lies under the cutoff.
+        return passAll();
+    case Reach::Within:
+        break;
+    }
     // The default q of 0.7071 is the Butterworth value, a flat passband with no resonant peak.
-    const float w = 2.0f * kPi * cutoffHz / kSoundRate;
     const float alpha = std::sin(w) / (2.0f * q);
     const float c = std::cos(w);
     return fromCoefficients((1.0f - c) / 2.0f, 1.0f - c, (1.0f - c) / 2.0f, 1.0f + alpha, -2.0f * c,
@@ -66,7 +116,17 @@
 }
 
 Biquad highPass(float cutoffHz, float q) {
-    const float w = 2.0f * kPi * cutoffHz / kSoundRate;
+    const float w = angleOf(cutoffHz);
+    switch (reachOf(w)) {
+    case Reach::Below:
+        // The whole signal lies over the cutoff.
+        return passAll();
+    case Reach::Beyond:
+        // Nothing in the signal lies over the cutoff.
+        return blockAll();
+    case Reach::Within:
+        break;
+    }
     const float alpha = std::sin(w) / (2.0f * q);
     const float c = std::cos(w);
     return fromCoefficients((1.0f + c) / 2.0f, -(1.0f + c), (1.0f + c) / 2.0f, 1.0f + alpha,
